The texture dump tests do not say enough about when dumping happens. Clearing the dump folder is only checked by reading the empty path back, so a manager that kept writing files afterwards would still pass. The tests also do not show what happens when dumping is switched on late or resumed in the same folder, or that a texture uploaded again after eviction is not dumped a second time. Please cover these cases, and make the check that some uploads dump nothing, which should include empty uploads, report file names instead of a bare count.

The dump folder is an option that someone making a texture pack turns on and off while the game runs. The header of the texture manager services states the rules: files go into the folder for every texture seen from then on, every texture is written again after a folder is chosen, and an empty path stops dumping. The tests should hold the manager to all three rules, and at present they cover the second one only in part.

The weakest place is the end of the dump test. It calls setDumpFolder({}) and then expects dumpFolder().empty(). That proves that the path was stored and nothing more. Since no texture is uploaded after the call, a manager that stored the empty path but still wrote files to the previous folder would pass. The behaviour that matters to a user, that the folder stops filling, is not tested there.

The lines just before that have a smaller gap. After the switch to the "again" folder, the test expects the .tmem file to exist there. It does not ask whether the earlier folder received the file as well. The earlier .tmem file has probably been removed by that point, as part of the check that a known hash is not dumped twice, so one extra expectation that it is still absent settles the question. I put it directly after the existing check.

The off and on sequence needs a test of its own, because it has four states and the existing test is already long. The new test starts with no folder and uploads a 16 by 8 texture at frame 1. The temporary folder must still be empty. It then chooses the folder and uploads the same texture at frame 2. The hash is the same and has already been queued, so this shows that dumping does not depend on whether an upload is queued. A manager that dumped only newly queued hashes would leave the folder empty here and fail the check for the .tmem file.

For the off state I delete the files that were written, clear the folder path and upload twice at frame 3. One upload repeats the 16 by 8 texture and the other uses the same tile at 16 by 4. Two hashes are needed because they fail for different reasons. The repeated hash could stay silent only because it has been dumped before, whereas the new one has no such excuse. With both uploaded, an empty folder means that dumping is really off.

I change the height to get the second hash and keep the TMEM word. The hash covers the bytes that a tile samples plus a trailer with its size, so a different height is certain to change the hashed input. A different word might not, because the fixture's TMEM pattern probably repeats and another word could then hold the same bytes. The test still asserts that the two hashes differ, so that a mistake here shows up as such and not as a puzzling failure further down.

The last step chooses the same folder again. At frame 4 the 16 by 8 texture must produce exactly the names that it produced at frame 2, and the 16 by 4 texture, which was first seen while dumping was off, must appear too. Going through the empty path is what a user does when stopping and resuming. I do not test choosing the same folder twice in a row, because the sequence with a stop in between is the one that I can tie to a real need.

Eviction deserves a separate test, since two records are involved. The manager keeps one set of hashes queued for upload and another of hashes dumped into the current folder, and removeHashes is documented as forgetting evicted hashes so that they are uploaded again. If it also cleared the dump record, a long session would rewrite the same files each time a texture came back. Files that an author had deleted on purpose would return as well.

The eviction test uploads a decoded texture and a raw TMEM range at frame 1, waits for the GPU uploads and removes both .tmem files. Each removal must return true, which also proves that the files had been written. It then evicts at frame 1000, passes the evicted hashes to removeHashes and uploads both again at that frame. Each hash must lead to a texture with creationFrame 1000, while the set of file names stays as it was before. Without the creation frame check the test could pass simply because nothing had been uploaded the second time.

I compare the evicted hashes with the expected pair as a set, because the order in which the cache reports them is not part of its contract. The gap from 1 to 1000 is far beyond the 128 frames that the texture map gives its longest-lived slots, so both textures have to go. The wait before the eviction matters too: an upload still in the queue is not in the map yet and could not be evicted.

All of this needs a way to look at a folder's contents. At present the raw tile test counts entries with std::distance over a directory_iterator, once before two uploads and once after. A failure there reports two numbers and leaves the reader to find out which file appeared. The count would also stay equal if one file vanished and another took its place, although nothing in that test removes files. A small helper, fileNames, that returns the sorted names as a std::set<std::string> serves the existing check and the new tests alike, and googletest prints both sets on a mismatch.

In the raw tile test the comparison now covers names, and one more upload joins the two that are already there. Those two are a range with width 0, which is how a palette arrives, and a tile 4097 texels wide. The addition is uploadEmpty with hash 0xFEED. That call carries no frame state and so has no TMEM to dump. It must leave the folder alone even while dumping is on, and the comment now speaks of three uploads.

I considered asserting the complete list of files for a texture, since the helper would make that easy. I decided against it because it would tie these tests to the dump's file set, while their subject is when files are written. Comparing the names from frame 4 with those from frame 2 gives the strength I need without repeating that list. The same reasoning keeps the eviction test to a comparison of before and after.

Only the tests change, so the manager and the cache behave as they do today. The file needs the <set> and <string> headers for the helper, and its opening comment should mention that dumps are written once per hash while a folder is chosen. No existing expectation is loosened: the count becomes a stricter comparison of names. What remains to be confirmed is a run on lavapipe, because the expectations rest on the documented contracts of the manager and the cache.

@@ -1,8 +1,11 @@
 // The texture manager between the frame state's TMEM and a texture cache on
-// lavapipe: one upload per hash until evicted, and the dump files.
+// lavapipe: one upload per hash until evicted, and the dump files, written once
+// per hash while a dump folder is chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "morvex_test/temp_folder.h"
 #include "texture_device_fixture.h"
@@ -31,6 +34,16 @@
 std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the folder's entries, sorted. Comparing two of these sets shows which file appeared
+// or went missing, which a count does not.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class TextureManagerOnDevice : public TextureCacheOnDevice {
@@ -186,9 +199,43 @@
     // there too.
     manager->uploadTexture(*state, tile, 2, 16, 8, 0);
     EXPECT_TRUE(fs::exists(folder / "again" / (stem(hash) + ".tmem")));
+    // The folder chosen before gets nothing more.
+    EXPECT_FALSE(fs::exists(base.string() + ".tmem"));
     // An empty path clears the dump folder.
     manager->setDumpFolder({});
     EXPECT_TRUE(manager->dumpFolder().empty());
+}
+
+TEST_F(TextureManagerOnDevice, DumpingStopsWithoutAFolderAndStartsOverWhenOneIsChosen) {
+    recordTileLoad(0x20, TextureAddress, 0, 7);
+    const LoadTile tile = rgba16Tile(0x20);
+    // No folder is chosen at first: the texture is uploaded but leaves no file.
+    const uint64_t hash = manager->uploadTexture(*state, tile, 1, 16, 8, 0);
+    EXPECT_TRUE(manager->dumpFolder().empty());
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+
+    // The hash was queued before the folder was chosen; it is dumped all the same.
+    manager->setDumpFolder(folder.path());
+    EXPECT_FALSE(manager->dumpFolder().empty());
+    EXPECT_EQ(manager->uploadTexture(*state, tile, 2, 16, 8, 0), hash);
+    const std::set<std::string> written = fileNames(folder.path());
+    EXPECT_TRUE(written.contains(stem(hash) + ".tmem"));
+
+    // Switched off: neither the known hash nor a new one writes anything.
+    manager->setDumpFolder({});
+    for (const std::string& name : written) fs::remove(folder / name);
+    manager->uploadTexture(*state, tile, 3, 16, 8, 0);
+    const uint64_t shorter = manager->uploadTexture(*state, tile, 3, 16, 4, 0);
+    ASSERT_NE(shorter, hash);
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+
+    // The same folder chosen again gets the same files again, and the texture first seen while
+    // dumping was off.
+    manager->setDumpFolder(folder.path());
+    manager->uploadTexture(*state, tile, 4, 16, 8, 0);
+    EXPECT_EQ(fileNames(folder.path()), written);
+    manager->uploadTexture(*state, tile, 4, 16, 4, 0);
+    EXPECT_TRUE(fs::exists(folder / (stem(shorter) + ".tmem")));
 }
 
 TEST_F(TextureManagerOnDevice, RawTilesDumpNoPictureAndPalettesNothing) {
@@ -206,11 +253,13 @@
     EXPECT_EQ(read(base + ".rice.rdram"),
               std::string(reinterpret_cast<char*>(memory.data() + TextureAddress + 64), 256));
 
-    const size_t files = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    const std::set<std::string> files = fileNames(folder.path());
     manager->uploadTMEM(*state, LoadTile{}, 1, 2048, 128, 0, 0, 0);
     manager->uploadTMEM(*state, tile, 1, 1024, 16, 4097, 1, 0);
-    // The file count before and after shows these two uploads add nothing to the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), ptrdiff_t(files));
+    // An empty upload has no TMEM to dump.
+    manager->uploadEmpty(1, 8, 8, 0xFEED);
+    // The file names before and after show these three uploads add nothing to the folder.
+    EXPECT_EQ(fileNames(folder.path()), files);
 }
 
 TEST_F(TextureManagerOnDevice, PaletteSourcesFollowTheTileSizeAndLoadsStayInsideRDRAM) {
@@ -257,6 +306,35 @@
     EXPECT_NE(read(base + ".tile.json").find("\"tlut\": \"IA16\""), std::string::npos);
 }
 
+TEST_F(TextureManagerOnDevice, AnEvictedHashIsUploadedAgainButNotDumpedAgain) {
+    manager->setDumpFolder(folder.path());
+    recordTileLoad(0x20, TextureAddress, 0, 7);
+    const LoadTile tile = rgba16Tile(0x20);
+    const uint64_t decoded = manager->uploadTexture(*state, tile, 1, 16, 8, 0);
+    const uint64_t raw = manager->uploadTMEM(*state, tile, 1, 0, TMEMBytes, 16, 8, 0);
+    const std::set<uint64_t> both = {decoded, raw};
+    // Only textures already in the map can be evicted.
+    cache->waitForGPUUploads();
+    // With the .tmem files gone, a second dump would show up as new names.
+    for (const uint64_t hash : both) EXPECT_TRUE(fs::remove(folder / (stem(hash) + ".tmem")));
+    const std::set<std::string> files = fileNames(folder.path());
+
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(cache->evict(1000, evicted));
+    EXPECT_EQ(std::set<uint64_t>(evicted.begin(), evicted.end()), both);
+    manager->removeHashes(evicted);
+    EXPECT_EQ(manager->uploadTexture(*state, tile, 1000, 16, 8, 0), decoded);
+    EXPECT_EQ(manager->uploadTMEM(*state, tile, 1000, 0, TMEMBytes, 16, 8, 0), raw);
+    cache->waitForGPUUploads();
+    for (const uint64_t hash : both) {
+        uint32_t index = 0;
+        ASSERT_TRUE(cache->useTexture(hash, 1000, index));
+        EXPECT_EQ(cache->getTexture(index)->creationFrame, 1000u);
+    }
+    // The uploads are fresh, but the folder already had these hashes.
+    EXPECT_EQ(fileNames(folder.path()), files);
+}
+
 TEST(TextureDumpJSON, ReadersTakeMissingKeysAsZero) {
     const LoadOperation op = nlohmann::json::parse(R"({"type": "Block", "tile": {"uls": 4}})").get<LoadOperation>();
     EXPECT_EQ(op.type, LoadOperation::Type::Block);
